The trigger contact tests do not say what happens to a pair that is already touching when one of its objects is made inactive and later comes back. The rule is that such a pair counts as a new begin. The busy-field check leaves every circle active from first step to last, so parking bodies in a crowd goes untested there. Please cover objects that leave while touching and return, objects moved while inactive, and a shot made inactive by its first contact. The busy field should also include circles that drop out and come back. Existing checks must stay as strict.

The contact rule has two halves. A pair that goes on touching is reported once, and a pair that separates and touches again is reported again. The collider documentation adds a third way to begin anew, which is that one of the two colliders was inactive in between. The opening comment of these tests speaks of one report per begin of touching, of objects gone before delivery and of the layer matrix, and it says nothing about objects that come back.

The need is clearest in the busy field. Its comment promises exactly the pairs whose circles began to overlap, found by brute force over all pairs. The loop that moves the flyers only changes positions and velocities, so each circle stays active through the 240 steps. The comparison of `reported` with `expected` is strong, but it never sees a body being parked or brought back among moving neighbours.

That matters because the world does more than hand circles to Box2D. It parks what is inactive, and it also keeps colliders with nothing near them outside the step. A body can therefore be out for two different reasons, and a mistake in combining them would probably show up as a missing begin, or as a stale contact with something the object left behind. A game that reuses shots by switching them off and on would meet exactly those mistakes.

I want both small exact scenes and the crowd. The small ones name the rule and say which case broke. The crowd reaches combinations that nobody writes by hand. Extending only the crowd would give a failure such as "step 57" with two sets of index pairs, which is a poor description of a rule. Adding only small scenes would leave the brute-force check blind to inactivity.

The first scene has three circles of radius 0.5 in a row at x = 0, 0.6 and 1.2. Neighbours are 0.6 apart, which is less than the radius sum of 1.0, so they touch. The outer two are 1.2 apart and do not. The first step therefore gives four log entries, two for each touching pair. The ship sits under a holder, so it can be switched off by its own flag or by its parent's.

From there each case switches one object off for some steps and back on. With the ship off for one step, I expect nothing while it is away and `Ship>Wall` with `Wall>Ship` when it returns. The wall and the rock touch throughout, so they must stay silent, which catches a world that forgets too many contacts. Switching off the wall breaks both pairs, so all four entries come back. Five more steps after each return must be quiet, because a return is one begin and not a stream of them.

The step taken while the object is off is essential. The physics looks at the active flag when it steps, so an object switched off and on again between two steps may never be seen as inactive. The documentation does not settle that case clearly, so I keep every absence at one whole step or more and make no claim about shorter ones.

The second scene moves the object while it is out. A shot touching `Near` is switched off, placed at (10, 0.6) over `Far`, which stands at (10, 0), and left there for two steps. Nothing may be logged. On its return only the pair with `Far` begins, since the shot is then far from `Near`. After another absence it returns at (5, 0), which is 4.4 from one circle and 5 from the other, and nothing begins. A body brought back at its old place would fail one of these checks.

The third scene concerns delivery. The frame loop skips objects made inactive while contacts are being delivered, so a shot that overlaps two enemies and is switched off by the first one must not reach the second. The enemies stand at y = -0.6 and 0.6, and the shot arrives between them at the origin. It touches both, while the enemies are 1.2 apart and do not touch each other. I check the sum of the hits and not which enemy took it, because Box2D chooses the order.

The same scene then lets the shot rest for three steps and switches it on again. Both pairs begin anew, yet the first contact delivered switches the shot off again, so the total goes from 1 to 2 and not to 3. I leave body counts out here, because whether a parked body is included in the count is not something this test should fix.

For the crowd I derive the absences from the index and the frame instead of drawing more random numbers. Flyer `i` is active for the next step when `(frame + int(i)) % 40 > int(i) % 7`. For flyer 0 at frame 0 this is 0 > 0, which is false, so it misses one step, and at frame 1 the comparison 1 > 0 brings it back. Flyer 13 has a remainder of 6 and is out for seven consecutive values of the sum modulo 40. The schedule is reproducible, and the return times are spread over the field.

The flag is set after the comparison, beside the move, so it holds for the next step, and every flyer is active for the first one. That way their colliders all join the world in the usual manner before anyone leaves. Circles keep flying while they are out, so many return somewhere else, which repeats the second scene at random places and speeds.

In the pair loop the brute force needs one more condition. If either circle is inactive, the pair goes into neither `now` nor `expected`. Since `touching` becomes `now` after each step, a pair that overlaps again on return is absent from `touching` and so is expected as a begin. Under the present lines the same overlap would still be in `touching`, and a correct second report would look like an error. The condition comes before the test for gaps under 1e-3, so inactive pairs do not inflate `ambiguous` either.

Finally, the crowd must prove that it exercises this at all. I count the pairs that overlap while one of them is out and require more than 100 in the whole run. The few huge circles alone should give several times that number, so the bound is not delicate. The existing bounds on `begins` and `ambiguous` stay as they are, and so does the exact comparison at every step. The opening comment and the busy-field comment both need to mention returning objects, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Trigger contacts through a real scene: once per begin of touching, nothing for objects
-// gone before delivery, and the layer matrix.
+// gone before delivery, a new begin for those that were inactive and came back, and the
+// layer matrix.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
@@ -111,6 +112,96 @@
     EXPECT_EQ(world.BodyCount(), 2);
 }
 
+// A shot that touches two enemies in one step and is made inactive by the first contact
+// (to be used again) reaches only that one; back on both of them, again only one.
+TEST_F(PhysicsWorldTest, ShotMadeInactiveByItsFirstContactReachesNoOtherTarget) {
+    struct Stopper : Component {
+        int hits = 0;
+        void OnTriggerEnter(Object& other) override {
+            ++hits;
+            other.SetActive(false);
+        }
+    };
+    Object* shot = Circle("Shot", {10, 0});
+    auto* sa = Circle("EnemyA", {0, -0.6f})->AddComponent<Stopper>();
+    auto* sb = Circle("EnemyB", {0, 0.6f})->AddComponent<Stopper>();
+    Step();
+    shot->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(sa->hits + sb->hits, 1);
+    EXPECT_FALSE(shot->ActiveSelf());
+    Step(3);
+    EXPECT_EQ(sa->hits + sb->hits, 1);
+
+    shot->SetActive(true);
+    Step();
+    EXPECT_EQ(sa->hits + sb->hits, 2);
+    EXPECT_FALSE(shot->ActiveSelf());
+}
+
+// A touching pair begins anew when one of its objects was inactive for a step or more; a
+// pair that stayed in the world meanwhile is not reported again.
+TEST_F(PhysicsWorldTest, PairBeginsAnewWhenOneOfItWasInactive) {
+    Object* holder = scene.CreateObject("Holder");
+    Object* ship = Body("Ship", {0, 0}, holder);
+    ship->AddComponent<CircleCollider>(0.5f);
+    Object* wall = Circle("Wall", {0.6f, 0});
+    Circle("Rock", {1.2f, 0});  // touches the wall, never the ship
+    const Names shipPair{"Ship>Wall", "Wall>Ship"};
+    const Names bothPairs{"Rock>Wall", "Ship>Wall", "Wall>Rock", "Wall>Ship"};
+    Step();
+    EXPECT_EQ(Took(), bothPairs);
+
+    struct Case {
+        const char* what;
+        Object* off;
+        int stepsAway;
+        Names began;
+    };
+    const Case cases[] = {
+        {"the ship for one step", ship, 1, shipPair},
+        {"the ship for many steps", ship, 30, shipPair},
+        {"the ship's parent", holder, 1, shipPair},
+        {"the wall both others touch", wall, 2, bothPairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.off->SetActive(false);
+        Step(c.stepsAway);
+        EXPECT_EQ(Took(), Names{});
+        c.off->SetActive(true);
+        Step();
+        EXPECT_EQ(Took(), c.began);
+        Step(5);
+        EXPECT_EQ(Took(), Names{});
+    }
+}
+
+// What an object touches on its return is decided by where it is then, not where it left.
+TEST_F(PhysicsWorldTest, ObjectMovedWhileInactiveTouchesWhereItComesBack) {
+    Object* shot = Circle("Shot", {0, 0});
+    Circle("Near", {0.6f, 0});
+    Circle("Far", {10, 0});
+    Step();
+    EXPECT_EQ(Took(), (Names{"Near>Shot", "Shot>Near"}));
+
+    shot->SetActive(false);
+    Step();
+    shot->SetPosition({10, 0.6f, 0});  // onto the far one, still inactive
+    Step(2);
+    EXPECT_EQ(Took(), Names{});
+    shot->SetActive(true);
+    Step();
+    EXPECT_EQ(Took(), (Names{"Far>Shot", "Shot>Far"}));
+
+    shot->SetActive(false);
+    Step();
+    shot->SetPosition({5, 0, 0});  // clear of both
+    shot->SetActive(true);
+    Step();
+    EXPECT_EQ(Took(), Names{});
+}
+
 TEST_F(PhysicsWorldTest, LayerMatrixDecidesWhichLayersMeet) {
     constexpr int kShots = 1, kTargets = 2, kLoot = 3;
     struct Case {
@@ -157,9 +248,10 @@
     EXPECT_EQ(Took(), (Names{"Shot2>Shot", "Shot>Shot2"}));
 }
 
-// Many circles flying through each other, some fast, a few huge, on three layers: the contacts
-// reported at each step are exactly the pairs whose circles began to overlap, as a
-// brute-force check over all pairs finds them.
+// Many circles flying through each other, some fast, a few huge, on three layers, each
+// inactive now and then: the contacts reported at each step are exactly the pairs of active
+// circles that began to overlap or came back overlapping, as a brute-force check over all
+// pairs finds them.
 TEST_F(PhysicsWorldTest, BusyFieldReportsExactlyThePairsThatBeganToOverlap) {
     world.SetLayersCollide(1, 1, false);
     world.SetLayersCollide(1, 2, false);
@@ -185,6 +277,7 @@
     auto meets = [&](int a, int b) { return world.LayersCollide(a, b); };
     std::set<std::pair<int, int>> touching;
     int begins = 0, ambiguous = 0;
+    int hidden = 0;  // overlaps seen while one of the two was inactive
     for (int frame = 0; frame < 240; ++frame) {
         Step();
         std::set<std::pair<int, int>> reported, expected, now;
@@ -199,6 +292,10 @@
                 Vec3 d = flyers[i].object->Position() - flyers[j].object->Position();
                 float gap = d.Length() - flyers[i].radius - flyers[j].radius;
                 std::pair<int, int> key{int(i), int(j)};
+                if (!flyers[i].object->ActiveSelf() || !flyers[j].object->ActiveSelf()) {
+                    if (gap < 0) ++hidden;
+                    continue;  // no contact now; overlapping on its return is a new begin
+                }
                 if (std::fabs(gap) < 1e-3f) {  // too close to call: take what was reported
                     ++ambiguous;
                     if (touching.count(key) || reported.count(key)) now.insert(key);
@@ -213,7 +310,10 @@
         ASSERT_EQ(reported, expected) << "step " << frame;
         begins += int(reported.size());
         touching = now;
-        for (Flyer& f : flyers) {
+        for (size_t i = 0; i < flyers.size(); ++i) {
+            Flyer& f = flyers[i];
+            // Out for up to 7 steps in every 40, each at its own time, and flying on meanwhile.
+            f.object->SetActive((frame + int(i)) % 40 > int(i) % 7);
             Vec3 p = f.object->Position() + Vec3(f.velocity);
             if (std::fabs(p.x) > 30) f.velocity.x = -f.velocity.x;
             if (std::fabs(p.y) > 30) f.velocity.y = -f.velocity.y;
@@ -222,6 +322,7 @@
     }
     EXPECT_GT(begins, 200);
     EXPECT_LT(ambiguous, begins / 5);
+    EXPECT_GT(hidden, 100);
 }
 
 }  // namespace
